The window tests for undo and redo never look at the unsaved-changes state directly after a step is undone or redone. A project undone to its starting point should count as unchanged, and a redo should make it changed again. After a save, the saved value should be the clean one, so undoing past it counts as a change. A failed load should leave the changes unsaved. The calibration case also says that the calibration is undone, yet it stops before undoing it. Please cover these cases, because a wrong mark could cost the operator work.

The history tests check what the edit menu offers and what the signal set holds, but the unsaved mark matters just as much to the operator. It is an asterisk in the window title, and `projectModified()` on the window answers the same question. Before the editor test, the "Neu" case ends by expecting the plain title "Tonvera", which shows that a fresh start is clean. It does not show that undoing by hand reaches the same clean state.

The history's contract is that the project counts as modified when its current value differs from the value last loaded or saved. The mark is therefore a comparison and not a flag set by the first command. A regression that turned it into such a flag would still pass any check that only looks after a forward step. Undo and redo are what tell the two designs apart, so the checks belong in this fixture.

I want one small fixture helper, `unsaved()`, placed next to `caption`. It reads `projectModified()`, expects the asterisk in `windowTitle()` to agree with it, and returns the value. Returning a bool is better than passing the expected value into a void helper, because the `EXPECT_TRUE` or `EXPECT_FALSE` then fails at the line of the test that asked. Comparing full titles everywhere would be the other choice, but it would tie these tests to the exact placement of the asterisk beside a file name, which is not their subject.

The first new case walks back to the start. One click on `Button1` creates a signal, and committing "440" in `Freq` makes a second step. After the first undo the signal still exists, so `unsaved()` must stay true and the menu must name the remaining step "Neues Signal". After the second undo `SignalCount()` is 0, `unsaved()` is false and there is nothing left to undo. One redo brings the count to 1 and the mark back. A plain flag would fail at the second undo.

The second new case moves the reference point. With one signal saved, the project is clean although its undo step remains. Undoing then gives 0 signals, which no longer matches the file, so the mark has to appear even though this is the value the window started with. Redoing returns to the saved value and clears it. This catches a window that compares with the start instead of the last save. The file goes into a `QTemporaryDir`, so the test leaves nothing behind and does not depend on the working directory; that needs one more Qt include.

The load test already tries a file that does not exist and expects one error with undo still available. At that point the signal from `Button1` is unsaved work, so `unsaved()` should be true there as well. Without this check, a failed load that wrongly declared the project clean would go unnoticed. I do not add the opposite check after `Button1` on the loaded fixture, because how many signals that file holds, and so whether another one fits, would still have to be checked.

The calibration part has a gap of its own. The comment above the editor test says the calibration is undone too, yet the test ends once the step is named and the title is still "Tonvera". At present it finishes with `EichTable.count` at 1. Triggering `Rueckgaengig1` once more should return the count to 0, its value in an empty table, and `unsaved()` should be false because the calibration table is not part of the project.

I trigger the menu actions in the new cases instead of sending Ctrl+Z. With the keys, text typed into a focused edit and not yet committed can take the undo for itself, and that distinction is not what these cases are about. All existing checks stay as they are, and everything new relies on behaviour the window already promises, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
         QTest::keyClick(to, static_cast<Qt::Key>(k), mods);
     }
     QString caption(const char* action) { return child<QAction>(action)->text().remove('&'); }
+    // Whether the project counts as changed; the mark in the title must agree.
+    bool unsaved()
+    {
+        const bool modified = w.projectModified();
+        EXPECT_EQ(w.windowTitle().contains('*'), modified) << w.windowTitle().toStdString();
+        return modified;
+    }
 };
 
 } // namespace
@@ -137,6 +145,7 @@
     dialogs.fileAnswers = {std::string(TONVERA_FIXTURES_DIR) + "/gibt-es-nicht.tva"};
     child<QAction>("Laden1")->trigger();
     ASSERT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_TRUE(unsaved());
     EXPECT_TRUE(child<QAction>("Rueckgaengig1")->isEnabled());
 
     dialogs.fileAnswers = {std::string(TONVERA_FIXTURES_DIR) + "/project_handmade.tva"};
@@ -149,6 +158,47 @@
     EXPECT_EQ(w.form().SignalCount(), 0);
     EXPECT_FALSE(child<QAction>("Rueckgaengig1")->isEnabled());
     EXPECT_EQ(w.windowTitle(), "Tonvera");
+}
+
+// The mark of unsaved changes compares values: it goes when undo reaches the
+// start again, not before, and redo brings it back.
+TEST_F(WindowHistoryTest, UndoingBackToTheStartLeavesNothingUnsaved)
+{
+    EXPECT_FALSE(unsaved());
+    click("Button1");
+    typeInto("Freq", "440");
+    QTest::keyClick(child<QLineEdit>("Freq"), Qt::Key_Return);
+    EXPECT_TRUE(unsaved());
+
+    child<QAction>("Rueckgaengig1")->trigger();
+    EXPECT_TRUE(unsaved());
+    EXPECT_EQ(caption("Rueckgaengig1"), "Rückgängig: Neues Signal");
+    child<QAction>("Rueckgaengig1")->trigger();
+    EXPECT_EQ(w.form().SignalCount(), 0);
+    EXPECT_FALSE(unsaved());
+    EXPECT_FALSE(child<QAction>("Rueckgaengig1")->isEnabled());
+
+    child<QAction>("Wiederherstellen1")->trigger();
+    EXPECT_EQ(w.form().SignalCount(), 1);
+    EXPECT_TRUE(unsaved());
+}
+
+// After a save the file's value is the clean one, no longer the start.
+TEST_F(WindowHistoryTest, UndoingPastASaveIsAChangeAndRedoTakesItBack)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    click("Button1");
+    dialogs.fileAnswers = {dir.filePath("gespeichert.tva").toStdString()};
+    child<QAction>("Speichern1")->trigger();
+    ASSERT_TRUE(dialogs.errors.empty());
+    EXPECT_FALSE(unsaved());
+
+    child<QAction>("Rueckgaengig1")->trigger();
+    EXPECT_EQ(w.form().SignalCount(), 0);
+    EXPECT_TRUE(unsaved());
+    child<QAction>("Wiederherstellen1")->trigger();
+    EXPECT_FALSE(unsaved());
 }
 
 // An editor changes the set through commands of its own while it is open;
@@ -171,4 +221,7 @@
     child<QAction>("Eichung")->trigger();
     EXPECT_EQ(caption("Rueckgaengig1"), "Rückgängig: Kalibrierung ändern");
     EXPECT_EQ(w.windowTitle(), "Tonvera");
-}
+    child<QAction>("Rueckgaengig1")->trigger();
+    EXPECT_EQ(st().EichTable.count, 0);
+    EXPECT_FALSE(unsaved());
+}
